The colour name tests never check TextToColor, although the toolkit's colour property editor and form files read their colours with it. The tests should pin that it accepts listed names and integer texts, and that refused text returns false and leaves the caller's colour alone.

The round-trip loop reads each listed name back through StringToColor, and the colour text checks end with "#FF0000" raising EConvertError. Neither place calls TextToColor. Graphics.h declares it as the one rule for a typed or stored toolkit colour text: a name in any case or an integer text, without blanks around it, with the colour written only on success. If it stopped honouring that, the colour property editor and form files would misread colours, and these checks would not notice.

TextToColor reports failure through its result instead of an exception, so it has a property that StringToColor cannot show: the output argument must survive a refusal. StringToColor probably rests on the same rule, but I don't want the coverage to depend on that, so I call TextToColor directly. I also compare against fixed values rather than against StringToColor, because an error shared by both functions would otherwise go unseen.

For accepted text, "CLBLUE" must give clBlue, "$00123456" must give 0x123456, and "-16777201" must give clBtnFace, since that number is the signed form of 0xFF00000F. In the round-trip loop, the variable starts at 0x123456 rather than 0. The colour of clBlack is 0, so a zero start would let a call that returns true without writing anything pass for that name.

For refused text, I reset the colour to 0x123456 before each call, then expect false and the same value afterwards. "Red" and "#FF0000" are neither names nor integers in the accepted forms. " clRed" and "255 " would be valid without their blank, so they pin the "exactly as written" part of the contract. "$" has no digits and "12a" has a stray letter, which catches a parser that stops at the first bad character. The empty string belongs here too. All of these follow from the declared contract, so only the tests have to change.

@@ -79,6 +79,10 @@
         EXPECT_EQ(LowerCase, Color);
         EXPECT_EQ(ColorToString(Color), Name);
         EXPECT_EQ(StringToColor(Name), Color);
+        // Seeded with a non-zero value so that clBlack, which is 0, must really be written.
+        int Read = 0x123456;
+        EXPECT_TRUE(TextToColor(Name, Read));
+        EXPECT_EQ(Read, Color);
     }
 }
 
@@ -172,6 +176,24 @@
     EXPECT_THROW(StringToColor(QStringLiteral("Red")), EConvertError);
     EXPECT_THROW(StringToColor(QString()), EConvertError);
     EXPECT_THROW(StringToColor(QStringLiteral("#FF0000")), EConvertError);
+}
+
+TEST(ColorTextTest, TextToColorReadsExactTextsAndLeavesTheColourOnRefusal)
+{
+    int Color = 0;
+    EXPECT_TRUE(TextToColor(QStringLiteral("CLBLUE"), Color));
+    EXPECT_EQ(Color, clBlue);
+    EXPECT_TRUE(TextToColor(QStringLiteral("$00123456"), Color));
+    EXPECT_EQ(Color, 0x123456);
+    EXPECT_TRUE(TextToColor(QStringLiteral("-16777201"), Color));
+    EXPECT_EQ(Color, clBtnFace);
+    // Blanks around a valid text are refused too, and a refusal must not write to the output.
+    const char* Refused[] = {"", "Red", "#FF0000", " clRed", "255 ", "$", "12a"};
+    for (const char* Text : Refused) {
+        Color = 0x123456;
+        EXPECT_FALSE(TextToColor(QString::fromLatin1(Text), Color)) << Text;
+        EXPECT_EQ(Color, 0x123456) << Text;
+    }
 }
 
 TEST(ColorToRGBTest, RGBColoursAndOtherTopBytes)
